When a level's briefing opens, the picture of the previously shown level stays up until the new one has loaded. If the new one cannot be loaded, the wrong picture stays for good, or the text sits under an empty area. The briefing should never show another picture than the level's own. A level whose picture fails should look like a level without one, and on reopening it should look that way from the start, yet still show the picture if it loads after all. A blank picture name should count as no picture. Reopening the same level must not blank its picture.

Today `showExplain` decides the whole picture layout from the configuration alone. If `explainPic` is anything but `NONE`, the text goes to `TEXT_Y_WITH_PIC`, the holder `explainPic_mc` becomes visible, and `_loader` is asked for `PIC_FOLDER + pic`. Nothing at that point considers what the loader already holds, and nothing later revisits the decision once the outcome of the load is known.

The stale picture follows from the loader's contract. A new load replaces the content only when it completes, so the old content stays in place while the new file is being read. That is a sensible rule for a general loader, but in a briefing it puts one level's picture above another level's text.

Take a level with the picture `a.png`, fully loaded, followed by a level with `b.png`. Under the present lines the second briefing shows the holder at once, with `a.png` still in it, and asks for `pic/pass/b.png`. If that file loads, the mistake lasts for the length of the load. If it does not, `onPicFailed` writes a trace and returns, so `a.png` stays there as the illustration of the wrong level.

The same failure looks different when `b.png` is the first picture of the session. The loader is empty, the holder is visible with no picture in it, and the text stays at 263, although 78 is the position meant for a briefing that has the space free. In both cases the failure handler is the missing piece, because it is the only place that learns that the picture is not coming.

I therefore take the old picture away before asking for a different one. `contentLoaderInfo()->url()` gives the path last asked for, so comparing it with the new path tells whether the content belongs to the level being opened. When the paths differ, `unloadAndStop()` comes first and `goLoad` second. I prefer `unloadAndStop` to plain `unload` because the content can be a movie, and its clips should stop when it goes.

Clearing unconditionally would be simpler, but it would harm a case that works today. When a player reopens the same level, the present code keeps the picture up while the file is read again, so nothing flickers. With the comparison in place, the second opening of `a.png` still finds `a.png` in the loader, leaves it there and starts the load as before. The comparison relies on `goLoad` passing its path on unchanged, which its declaration suggests but which still has to be checked. If it did not, the comparison would never match, and one cost would be a short blank on reopening.

A level without a picture currently hides the holder and leaves the loader alone. A load that was started for the previous level then runs on, and its events arrive while a different briefing is on show. That is harmless as long as the handlers only set a mask and write a trace, but it stops being harmless once they move the text. So an empty path also goes to `unloadAndStop()`, which cancels a running load. A cancelled load sends a cancel event on the loader itself instead of completion or failure on its info object, so each handler can safely assume that it is about the level on show.

With that settled, `onPicFailed` can apply the layout of a briefing without a picture: text at 78 and the holder hidden. There is one exception. If the loader still has content when a load fails, that content can only be the same level's picture, kept during a reload. It is still the right picture, so the handler leaves both the picture and the layout alone. The trace is written in either case, with the same text as now.

The fallback alone would leave an unpleasant effect. Every time a level with a broken picture is opened, the text would start at 263 and jump to 78 once the load fails. I want the second opening to start at 78, so the panel has to remember which paths have failed. The header stays as it is, so I use the property bag that display objects offer for named values and hang a set of paths on the loader. This also gives the memory the right lifetime, since it belongs to one panel's loader. A static set in the source file would be shared by every panel in the process and would carry state from one test into the next.

I do not want a remembered failure to become a permanent ban, so the load is still attempted each time. If it succeeds, `onPicLoaded` removes the path from the set and applies the layout with a picture, which brings the text to 263 and shows the holder. For an ordinary first load this layout call repeats values that are already set, so nothing moves. The mask is set at the same moment as before.

A blank picture name is a smaller gap in the same decision. Today only `"-1"` or a missing value means that there is no picture. An empty string passes the comparison with `NONE`, so the text goes to 263 and the loader is asked for `pic/pass/`, which is probably not a loadable file. Under the new lines the path is empty, the text goes straight to 78 and nothing is requested. Returning an empty path for both kinds of absence also gives the rest of the code a single condition to test.

The two layouts are now needed in three places: when the briefing opens, when the picture arrives and when it fails. I put them into one helper that takes the panel and a flag, so that the text position and the holder's visibility cannot drift apart. It uses only public members of the panel, which is why it can be a local function. The level map's buttons and the level card call `showExplain` with the level and the tapped point, and neither the signature nor the order matters to them: the layout is still in place before `GrowOut::run` starts. A failure that arrives while the panel is still growing moves the text inside the clip, while the growth acts on the clip itself, so the two do not interfere.

A test should open a level with a picture, let it load, open a second level with another picture, and check that `loader()->empty()` holds immediately and that the text is at 263. If the second file is missing, the text should be at 78 and the holder invisible after the failure, and a second opening should be at 78 before any frame passes. Making the file available and opening the level again should end at 263 with the holder visible.

Three further checks cover the boundaries. Reopening a level whose picture is loaded should leave content in the loader throughout. Opening a level without a picture during a running load should leave `loading()` false and the text at 78, also some frames later. An empty `explainPic` should behave exactly like `"-1"`, with no load started.

@@ -2,11 +2,15 @@
  * Fills the briefing of one level and starts that level on request. showExplain looks up the
  * level, builds the text with magicLine, lays out the panel with or without a picture and then
  * lets it grow from the tapped point. It keeps the level's row in _config, which is what the start
- * button uses later. The picture arrives through the loader's events and gets its mask then.
+ * button uses later. The picture arrives through the loader's events and gets its mask then. Until
+ * it does, its space stays empty rather than showing another level's picture; when it cannot be
+ * loaded, the briefing is laid out like one without a picture.
  */
 #include "view/ui/panel/passExplain/PassExplainPanel.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/manager/ModelManager.h"
 #include "model/proxy/ConfigProxy.h"
@@ -22,6 +26,10 @@
 const std::string LINE_START = "<br><br><font color='#ffff00'>本关可使用魔法：";
 const std::string LINE_END = "</font>";
 
+// The property of the loader that holds the paths of the pictures it could not load.
+const std::string FAILED_PICS = "failedPics";
+using PicSet = std::set<std::string>;
+
 bool learnt(const UserVO* user, int32_t id) {
     if (!user) return false;
     // The first entry with this displayID decides; level 0 counts as not learnt, and so does a
@@ -29,6 +37,44 @@
     for (const auto& skill : user->skillList)
         if (skill && skill->displayID == id) return skill->level != 0;
     return false;
+}
+
+// The path of the level's picture; empty for a level without one, whose cell is "-1", blank or
+// missing.
+std::string picturePath(const ConfigPassVO& pass) {
+    const std::string pic = pass.explainPic.value_or(PassExplainPanel::NONE);
+    if (pic.empty() || pic == PassExplainPanel::NONE) return {};
+    return PassExplainPanel::PIC_FOLDER + pic;
+}
+
+// Under a picture the text starts at 263; without one it moves up to 78 into the free space.
+void layOut(const PassExplainPanel& panel, bool withPic) {
+    if (panel.text_txt)
+        panel.text_txt->setY(withPic ? PassExplainPanel::TEXT_Y_WITH_PIC : PassExplainPanel::TEXT_Y_WITHOUT);
+    if (panel.explainPic_mc) panel.explainPic_mc->setVisible(withPic);
+}
+
+bool failedBefore(const MyLoader& loader, const std::string& path) {
+    return loader.propertyOr(FAILED_PICS, PicSet()).count(path) > 0;
+}
+
+// Remembers how the load that has just ended went; a success wipes out an earlier failure.
+void noteOutcome(MyLoader& loader, bool failed) {
+    const std::string& path = loader.contentLoaderInfo()->url();
+    PicSet pics = loader.propertyOr(FAILED_PICS, PicSet());
+    if (failed)
+        pics.insert(path);
+    else
+        pics.erase(path);
+    loader.setProperty(FAILED_PICS, std::move(pics));
+}
+
+void changePicture(MyLoader& loader, const std::string& path) {
+    // The loader keeps its content until a new load completes, so another level's picture has to be
+    // taken away here. The same picture stays up while it is read again. An empty path also cancels
+    // a load still running for the level before.
+    if (path.empty() || loader.contentLoaderInfo()->url() != path) loader.unloadAndStop();
+    if (!path.empty()) loader.goLoad(path);
 }
 }  // namespace
 
@@ -44,6 +90,8 @@
         _loader = std::make_shared<MyLoader>();
         // Index 0 puts the picture beneath the holder's other children.
         explainPic_mc->addChildAt(_loader, 0);
+        // A load that a later briefing cuts short sends neither event, so both handlers always speak
+        // of the level on show.
         _loader->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, this, &PassExplainPanel::onPicLoaded);
         _loader->contentLoaderInfo()->addEventListener(rt::LoadEvent::IO_ERROR, this, &PassExplainPanel::onPicFailed);
     }
@@ -100,27 +148,32 @@
     const auto& user = ModelManager::dataCenterProxy()->userVO();
     if (text_txt) text_txt->setHtmlText(pass->explain.value_or("") + magicLine(all, user.get()));
 
-    const std::string pic = pass->explainPic.value_or(NONE);
-    if (pic != NONE) {
-        // Under a picture the text starts at 263; without one it moves up to 78 into the free
-        // space.
-        if (text_txt) text_txt->setY(TEXT_Y_WITH_PIC);
-        if (explainPic_mc) explainPic_mc->setVisible(true);
-        if (_loader) _loader->goLoad(PIC_FOLDER + pic);
-    } else {
-        if (text_txt) text_txt->setY(TEXT_Y_WITHOUT);
-        if (explainPic_mc) explainPic_mc->setVisible(false);
-    }
+    const std::string path = picturePath(*pass);
+    // A picture that failed earlier is tried again, but gets its space only once it has arrived;
+    // otherwise the text would jump at every opening.
+    const bool failed = _loader && failedBefore(*_loader, path);
+    layOut(*this, !path.empty() && !failed);
+    if (_loader) changePicture(*_loader, path);
 
     // Comes last, so the text and layout are in place before the panel starts to grow.
     GrowOut::run(*this, x, y, PLACE_X, PLACE_Y);
 }
 
 void PassExplainPanel::onPicLoaded(rt::Event&) {
-    if (_loader && mask_mc) _loader->setMask(mask_mc);
+    if (!_loader) return;
+    if (mask_mc) _loader->setMask(mask_mc);
+    noteOutcome(*_loader, false);
+    // Changes something only for a picture that failed before: its space was not given yet.
+    layOut(*this, true);
 }
 
-void PassExplainPanel::onPicFailed(rt::Event&) { rt::trace("关卡说明图片加载失败：" + _loader->contentLoaderInfo()->url()); }
+void PassExplainPanel::onPicFailed(rt::Event&) {
+    rt::trace("关卡说明图片加载失败：" + _loader->contentLoaderInfo()->url());
+    // Content still in place is this level's own picture, kept while it was read again: it stays.
+    if (!_loader->empty()) return;
+    noteOutcome(*_loader, true);
+    layOut(*this, false);
+}
 
 void PassExplainPanel::onStart(rt::MouseEvent&) {
     // Uses the row of the last briefing shown, so nothing starts before there has been one.
